When a file is written to or replaced while BuildCatalogLine is reading it, the record can pair the tag and quality of one state with the checksum of another. Such a record should carry no checksum, so that a later comparison is not misled.

With withCrc set, BuildCatalogLine reads the file twice by path: once through info.LoadFromFile and once through MojeCRC. The only condition for keeping the checksum is that MojeCRC returns true. Nothing checks that both reads saw the same content, so a file that is still being copied, or is replaced between the two reads, gets a checksum that need not match the audio information in info. MojeCRC cannot notice this, because it only reports whether its own read succeeded.

I take a FileStatus before LoadFromFile and another after MojeCRC, and keep the checksum only if both name the same device and inode with equal size and mtimeNs. Taking the first status just before MojeCRC would miss a change between the two reads. Comparing with the FoundFile instead would mix in changes made before this function starts, and its modified time has only whole seconds. Returning an error would lose the whole line, although the file was readable. Leaving crc empty fits better, since a failed MojeCRC already does that. I also prefer this to a retry, which could repeat for as long as a copy is running.

Suppose the file has 4000000 bytes before LoadFromFile and 6000000 after MojeCRC, and MojeCRC succeeds with 0xFFFFFFFF. Today crc becomes 0xFFFFFFFF and goes to ComposeCatalogLine. With the check the sizes differ, so crc stays std::nullopt. If both statuses agree, the same input still passes 0xFFFFFFFF on.

If either status cannot be read, there is no proof that the file stayed the same, so the checksum is left out as well. A rewrite that keeps the inode, the size and the modification time goes unnoticed, which I accept. Callers that pass withCrc as false, as the catalog append code does, pay for no status call. A test should pin down that an untouched file keeps its checksum. The changing case needs a writer timed between the two reads, so it is harder to test reliably.

@@ -17,6 +17,16 @@
 #include <algorithm>
 
 namespace korvan {
+
+namespace {
+
+// As far as the file system tells: still the same file, its size and modification time unchanged.
+bool IsUnchanged(const FileStatus& before, const FileStatus& after)
+{
+    return SameFile(before, after) && before.size == after.size && before.mtimeNs == after.mtimeNs;
+}
+
+} // namespace
 
 std::string CatalogFieldText(std::string_view text)
 {
@@ -104,13 +114,18 @@
     line = {};
     ResetCatalogInfo(info);
     const std::string onDisk = file.Path();
+    // Taken before the first read, so that a change between the two reads shows as well.
+    FileStatus before;
+    const bool checkCrc = withCrc && !GetFileStatus(onDisk, before);
     if (std::error_code ec = info.LoadFromFile(onDisk))
         return ec;
 
     std::optional<uint32_t> crc;
-    if (withCrc) {
+    if (checkCrc) {
         uint32_t value = 0;
-        if (MojeCRC(onDisk, value))
+        FileStatus after;
+        // The checksum of a file that changed meanwhile may not belong to the tag read above.
+        if (MojeCRC(onDisk, value) && !GetFileStatus(onDisk, after) && IsUnchanged(before, after))
             crc = value;
     }
     ComposeCatalogLine(file, diskLabel, info, crc, line);
